The DebugLog drops old lines once it reaches its bound. The tests check what is still held through the log's copy and through a mark, but not what a follower gets when it takes its lines only after some have been dropped. They also never add a single line longer than the byte bound, although the log promises to hold the newest line however long it is. Please cover both: a late follower gets exactly the lines still held, and an oversized line stays whole until the next one arrives and reaches standard error intact.

The log has three ways to read it: `Lines` copies what is held, `LinesSince` gives what is held from a mark on, and `TakeUnseen` gives the one follower what it has not taken yet. All three have to agree once the bound drops lines. The test around the `early` and `late` marks exercises only `LinesSince`. It adds `kMaxLines + 10` lines between the marks and one more after `late`, then checks that the early mark yields `kMaxLines` lines beginning with number 11. Nothing there asks what a follower would be given at that same moment.

That matters because a follower keeps its own position in the log. If that position were handled wrongly when lines are dropped, a follower could miss lines that are still held or receive some twice, and the mark checks would still pass. `platform/log/DebugLog.h` is explicit on this point: `TakeUnseen` returns the held lines that the follower has not taken, dropped ones are gone, and wake runs once for the first line added after the last taking. So I can state expectations without relying on how the log is implemented.

The second gap is the byte bound with one very long line. The header says that the newest line is always held, however long. A trimming loop that drops lines until the total fits would empty the log if it lacked an exception for the last line. The short `mark` lines cannot reveal this, since it is the number of lines that makes the log drop them, and any one of them is far below the byte bound.

For the follower I want a small object that registers itself while it lives and detaches in its destructor, in the same style as `CapturedStderr`. A bare `Follow` call in the test body would leave a callback pointing at a dead local if an `ASSERT_EQ` returned early, and `DebugLog` is global, so later tests would run into it. A new follower also counts every held line as unseen, so the constructor of `CountingFollower` takes those and sets its count back to zero. After that, the result does not depend on which tests ran before. The callback only increments an `int`. It runs on the adding thread, which here is the test's own thread, so no atomic is needed, and it never calls `Add`, which the log forbids.

The late follower fits best inside the existing mark test, because the follower and `early` then start at the same point in the log. With `kMaxLines` at 5000, the test adds 5011 lines in all, and 5000 remain held. Today `LinesSince(early)` is checked to begin with `mark 000011`, and the follower's view is not looked at. With the new checks, `TakeUnseen` must equal `sinceEarly` element by element, `Wakes()` must be 1 despite 5011 calls to `Add`, and a second taking must be empty. Comparing against `sinceEarly` avoids writing the expected range a second time.

For the oversized line I use `Numbered` with a length of `TDebugLog::kMaxBytes + 1`, which is 4194305 bytes and the smallest size that exceeds the bound. The test adds a short line, then this one. The short line has to go, and `Lines`, `LinesSince(mark)` and `TakeUnseen` must each return the huge line alone. Then a short line follows. The two together are over the bound, so the huge line is dropped and all three readers must return only the new short line. The wake count goes from 1 to 2, because the follower took its lines in between, and `Count()` ends at `mark + 3`, since dropping lines does not undo their being added.

Reporting failures needs some care. `EXPECT_EQ` on vectors prints their strings, so one failure with this line would put megabytes into the test output. I therefore want a helper, `IsOnly`, that returns a `testing::AssertionResult` and reports only the number of lines and bytes, using the existing `BytesOf`. The mark test keeps plain `EXPECT_EQ`, because its lines are short.

The huge line is also echoed to standard error, so the test runs under `CapturedStderr`. That keeps the output readable and allows a check that the three lines arrive whole and in order, with the oversized one between its neighbours. The file is read after the capture has ended, and the check uses `find` on the joined text, so unrelated output before or after does not matter.

I considered sending the oversized line through the debug window as well and decided against it. Laying out a single block of four million characters is probably slow, and it would measure the text widget more than the log. The test also ends with a short line, so the huge one is no longer held when a later test attaches a window to the global log.

I also leave out the case where the held bytes equal `kMaxBytes` exactly. The header's wording, "at most", suggests that such a total is kept, but that is a separate boundary question. The comment at the top of the file and the one above the mark test need to mention the follower and the oversized line, so that they describe what is covered. Everything the present tests check stays as it is.

@@ -1,5 +1,7 @@
 // The DebugLog's bound: memory and the window keep the most recent lines
-// only, in lines and in bytes, while standard error gets every line.
+// only, in lines and in bytes, while standard error gets every line. Who reads
+// late, from a mark or as the follower, gets what is still held; the newest
+// line is held however long.
 #include "tests/support/MainFixture.h"
 #include "ui/Debug.h"
 #include "platform/log/DebugLog.h"
@@ -36,6 +38,23 @@
     int saved_ = -1;
 };
 
+// The log's one follower while this lives, for tests without a window. It has
+// taken every line held before it, and counts how often it is woken.
+class CountingFollower {
+public:
+    CountingFollower()
+    {
+        DebugLog.Follow([this] { ++wakes_; });
+        DebugLog.TakeUnseen();
+        wakes_ = 0;
+    }
+    ~CountingFollower() { DebugLog.Follow({}); }
+    int Wakes() const { return wakes_; }
+
+private:
+    int wakes_ = 0;
+};
+
 std::string Numbered(const char* kind, int n, std::size_t length)
 {
     char head[64];
@@ -51,6 +70,15 @@
     for (const auto& line : lines)
         bytes += line.size();
     return bytes;
+}
+
+// Whether lines holds line and no other; a failure tells sizes only, as the
+// line may be megabytes long.
+testing::AssertionResult IsOnly(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (lines.size() == 1 && lines.front() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines of " << BytesOf(lines) << " bytes";
 }
 
 }  // namespace
@@ -103,9 +131,11 @@
 }
 
 // A mark taken before lines that the bound has since dropped gives the lines
-// still held; a later mark only the lines after it.
+// still held; a later mark only the lines after it. A follower that last took
+// its lines at the early mark gets the same as that mark, after one wake.
 TEST(DebugLogBound, LinesSinceAMarkSkipWhatWasDropped)
 {
+    CountingFollower follower;
     const std::uint64_t early = DebugLog.Count();
     for (std::size_t n = 0; n < TDebugLog::kMaxLines + 10; ++n)
         DebugLog.Add(Numbered("mark", static_cast<int>(n), 0));
@@ -117,4 +147,40 @@
     EXPECT_EQ(sinceEarly.front(), Numbered("mark", 11, 0));
     EXPECT_EQ(DebugLog.LinesSince(late), std::vector<std::string>{"after the mark"});
     EXPECT_TRUE(DebugLog.LinesSince(late + 1).empty());
+    EXPECT_EQ(follower.Wakes(), 1);
+    EXPECT_EQ(DebugLog.TakeUnseen(), sinceEarly);
+    EXPECT_TRUE(DebugLog.TakeUnseen().empty());
 }
+
+// A line longer than the byte bound is held whole, as the only one, until the
+// next line drops it.
+TEST(DebugLogBound, HoldsALineBeyondTheByteBoundUntilTheNextOne)
+{
+    const std::string before = "before the huge line", after = "after the huge line";
+    const std::string huge = Numbered("huge", 0, TDebugLog::kMaxBytes + 1);
+    TempDir dir;
+    {
+        const CapturedStderr captured(dir / "stderr");
+        CountingFollower follower;
+        const std::uint64_t mark = DebugLog.Count();
+
+        DebugLog.Add(before);
+        DebugLog.Add(huge);
+        EXPECT_EQ(follower.Wakes(), 1);
+        EXPECT_TRUE(IsOnly(DebugLog.Lines(), huge));
+        EXPECT_TRUE(IsOnly(DebugLog.LinesSince(mark), huge));
+        EXPECT_TRUE(IsOnly(DebugLog.TakeUnseen(), huge));
+
+        DebugLog.Add(after);
+        EXPECT_EQ(follower.Wakes(), 2);
+        EXPECT_TRUE(IsOnly(DebugLog.Lines(), after));
+        EXPECT_TRUE(IsOnly(DebugLog.LinesSince(mark), after));
+        EXPECT_TRUE(IsOnly(DebugLog.TakeUnseen(), after));
+        EXPECT_EQ(DebugLog.Count(), mark + 3);
+    }
+
+    // Standard error has all three, the huge one whole.
+    const std::string written = ReadFile(dir / "stderr");
+    EXPECT_NE(written.find(before + "\n" + huge + "\n" + after + "\n"), std::string::npos)
+        << "stderr holds " << written.size() << " bytes";
+}
